The preload library misses the first frame when a program running on EGL, as it does on Wayland, shows only the changed parts of its frames. Such a program looks up `eglSwapBuffersWithDamageKHR` or `eglSwapBuffersWithDamageEXT` through `glfwGetProcAddress` and gets the driver's function back unwatched. The swap line then comes only with a later full swap, or not at all, so the start time is too late or missing. A successful swap through either function should count as a frame, as the GLX copy does today. A swap that reports failure should not count, and the program must still get the driver's result.

The library reports when the first frame reaches the window system, so it has to see every call that can hand one over. Today its header comment names two: `glfwSwapBuffers`, and `glXCopySubBufferMESA` for X11 programs that show only the changed parts of their frames. The second is caught in `glfwGetProcAddress`, which compares the requested name and returns `copy_sub_buffer` instead of the driver's function. Every other name comes back exactly as the real lookup gave it.

EGL offers the same kind of partial presentation through `eglSwapBuffersWithDamageKHR` and its older twin `eglSwapBuffersWithDamageEXT`. Both are extension functions, so a GLFW program naturally obtains them from `glfwGetProcAddress`. The condition there matches only the GLX name, so these two fall into the early return and the program calls the driver directly. `note_first_frame` is not reached by that route.

Take a program that looks up `eglSwapBuffersWithDamageKHR`, presents its first frame with it at 10.2 seconds on the monotonic clock, and calls `glfwSwapBuffers` for the first time at 14.0 seconds, say after a resize. Under the present lines the lookup returns the raw pointer, the swap at 10.2 goes unnoticed, and the line describes the moment at 14.0. If the full swap does not happen, no line is written. With the new lines the lookup returns a wrapper, the first call is noted as soon as the driver returns from it, and the time is about 10.2. The later full swap passes straight through, because the first frame already counts.

I want to extend the lookup, since that is where the existing partial path is already handled. Exporting functions with the two EGL names from the preload would catch only programs that link to them directly, and would miss a pointer obtained through `glfwGetProcAddress`. Watching plain `eglSwapBuffers` is no help either, because a damage swap is a separate entry point. Wrapping the returned pointer fits the route that such a program takes, and leaves every other looked-up name alone.

The EGL functions differ from the GLX copy in one way that matters: they return an `EGLBoolean`, while the type used for `glXCopySubBufferMESA` returns `void`. A zero result means that no frame was handed over, for instance because the surface was bad. If the first damage swap returns 0 and the second returns 1, only the second should be noted. Both results must go back to the program unchanged, since it may recreate its surface or fall back to a full swap when it sees the failure. The result check is the same for both functions, so one small helper can hold it.

The KHR and EXT names may resolve to different functions in the driver, and a program may look up both before choosing one. With a single stored pointer, the second lookup would overwrite the first, and a call through the KHR wrapper could land in the EXT function. I therefore keep one atomic pointer and one wrapper per name, in the same form as `real_copy_sub_buffer`. A null result from the real lookup must still be returned as null before any name is compared, so that a program probing for support still learns that the function is absent.

I would rather not include the EGL headers for this. The file already passes Xlib's `Display` through as an opaque declaration, and the same approach works here: the display and surface are `void*`, the boolean is `unsigned int`, and the rectangles are `int` values that the wrapper forwards without reading. The format of the swap line stays as it is, so whatever reads it needs no change. The header comment does need updating, because it lists the ways in which a frame can be handed over.

A test could preload the library over a stub GLFW whose lookup returns fake damage swaps. It should pin down that a successful call through either name yields one swap line, and that a call returning 0 yields none while the caller still sees 0. It should also look up both names and confirm that each wrapper reaches its own function with the arguments intact. Finally, a null lookup should stay null, and the GLX name should still produce its line.

@@ -2,11 +2,13 @@
 // process's first frame handed to the window system, writes the monotonic clock
 // and the CPU time the process has used so far (all its threads, user and
 // system) as "swap SECONDS CPU_SECONDS\n" to the file descriptor named by
-// START_TIME_SWAP_FD, then closes it. A frame is handed over either by
-// glfwSwapBuffers or, where the program shows only the changed parts of its
-// frames (X11 with GLX_MESA_copy_sub_buffer), by glXCopySubBufferMESA, which it
-// gets from glfwGetProcAddress: that lookup returns a wrapper here. Whichever
-// comes first counts; later calls pass straight through.
+// START_TIME_SWAP_FD, then closes it. A frame is handed over by glfwSwapBuffers
+// or, where the program shows only the changed parts of its frames, by
+// glXCopySubBufferMESA (X11 with GLX_MESA_copy_sub_buffer) or by
+// eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT (EGL, as on
+// Wayland). The program gets these from glfwGetProcAddress: that lookup returns
+// a wrapper here. A damage swap that reports failure hands nothing over and is
+// not counted. Whichever comes first counts; later calls pass straight through.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -23,6 +25,10 @@
 using GLFWglproc = void (*)();
 using CopySubBuffer = void (*)(Display*, unsigned long drawable, int x, int y, int width,
                                int height);
+// EGL's types, only passed through: EGLDisplay and EGLSurface are void*,
+// EGLBoolean is unsigned int and EGLint is int.
+using SwapWithDamage = unsigned int (*)(void* display, void* surface, const int* rects,
+                                        int rect_count);
 
 namespace {
 
@@ -53,6 +59,27 @@
   note_first_frame();
 }
 
+// The driver may have a different function behind each of the two names, so each
+// name keeps its own pointer and its own wrapper.
+std::atomic<SwapWithDamage> real_swap_with_damage_khr{nullptr};
+std::atomic<SwapWithDamage> real_swap_with_damage_ext{nullptr};
+
+// Passes on the result of a damage swap; EGL_FALSE (0) means no frame went out.
+unsigned int note_if_swapped(unsigned int swapped) {
+  if (swapped != 0) note_first_frame();
+  return swapped;
+}
+
+unsigned int swap_with_damage_khr(void* display, void* surface, const int* rects,
+                                  int rect_count) {
+  return note_if_swapped(real_swap_with_damage_khr.load()(display, surface, rects, rect_count));
+}
+
+unsigned int swap_with_damage_ext(void* display, void* surface, const int* rects,
+                                  int rect_count) {
+  return note_if_swapped(real_swap_with_damage_ext.load()(display, surface, rects, rect_count));
+}
+
 }  // namespace
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
@@ -66,7 +93,18 @@
   using Fn = GLFWglproc (*)(const char*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "glfwGetProcAddress"));
   const GLFWglproc proc = real(name);
-  if (proc == nullptr || std::strcmp(name, "glXCopySubBufferMESA") != 0) return proc;
-  real_copy_sub_buffer = reinterpret_cast<CopySubBuffer>(proc);
-  return reinterpret_cast<GLFWglproc>(copy_sub_buffer);
+  if (proc == nullptr) return proc;
+  if (std::strcmp(name, "glXCopySubBufferMESA") == 0) {
+    real_copy_sub_buffer = reinterpret_cast<CopySubBuffer>(proc);
+    return reinterpret_cast<GLFWglproc>(copy_sub_buffer);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    real_swap_with_damage_khr = reinterpret_cast<SwapWithDamage>(proc);
+    return reinterpret_cast<GLFWglproc>(swap_with_damage_khr);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    real_swap_with_damage_ext = reinterpret_cast<SwapWithDamage>(proc);
+    return reinterpret_cast<GLFWglproc>(swap_with_damage_ext);
+  }
+  return proc;
 }
